Some legal but unusual answers from the print server are misread. A queue whose colour modes are sent as "no-value", or as nothing but "auto", counts as black-only, and so does one whose printer type is not a number. A resolution attribute without a resolution makes us read units that were never set. When the server accepts a document with a remark, such as an ignored attribute, we report a failure although the job prints. When it refuses the end of a document, the job is left behind on the queue. Unknown colour should stay unknown, accepted jobs should count as accepted, and refused ones should be cancelled.

The common thread is that the code expects the server to answer in the plainest form, while IPP allows more. An attribute can arrive with an out-of-band value such as "no-value" or "unknown" in place of its data, and a successful operation can carry a status other than the bare successful-ok. Both happen with servers that behave correctly, so these cases should be understood and not read as a black-only printer or as a failed job.

Colour has the most visible error. When cupsFindDestSupported returns an attribute for print-color-mode, the present code sets caps.color to false and then looks for "color" among the values. If the attribute holds "no-value", ippGetString returns null, the loop finds nothing, and the false stays. The existence of the attribute is thus taken as proof of a monochrome printer, although the server has said nothing about colour.

That branch also hides the next source. The printer-type option is consulted only when the attribute is missing altogether, because the two are joined by else if. Take a queue with "no-value" for its colour modes and a printer-type of "12", which has both the black bit (4) and the colour bit (8) set. The present lines give caps.color false. With the new lines the modes give no answer, printer-type is asked, and the result is true.

The value "auto" needs a decision. It only says that the printer picks the mode itself, so a list with nothing else tells us no more than an empty one. I skip it and let printer-type decide. For a list of "auto" and "monochrome" the answer stays false as today, because "monochrome" is a real statement and "color" is absent. A list that contains "color" anywhere stays true. With "auto" alone and a printer-type of "4", the result is false both before and after, but now it comes from the colour bit and not from a misread list.

The printer-type value has a weakness of its own. strtoul is called without an end pointer, so text that is no number yields 0, the colour bit tests as clear, and the printer becomes black-only. I want the conversion to count only when it consumes at least one digit and reaches the end of the text. Otherwise caps.color keeps its default of true, which is what CupsCapabilities promises for unknown values.

To express "no answer" I use std::optional<bool>. A plain bool cannot distinguish an unknown colour from a monochrome printer, and that confusion is the cause of the problem. The alternative is to keep the else if chain and add flags to it, but then the fallback order is spread over several conditions. With two small functions that each return an optional, cups_capabilities can ask the modes first, then the type, and write caps.color only if one of them answered. The file already uses if statements with initialisers, so it is built as C++17 and the optional header is available.

The raw queue branch stays first. A "Local Raw Printer" is described as monochrome by CUPS, which really knows nothing of the device behind it, so neither source may be consulted there. The comment above that test describes the order of the sources, and it has to change with the code, because an attribute that is present no longer ends the search by itself.

For resolutions, the defect is an uninitialised variable. units is declared without a value, and ippGetResolution returns 0 without writing to it when the attribute is not of the resolution type. The comparison with IPP_RES_PER_CM then reads an indeterminate value. The resulting max_dpi is 0 whichever way that comparison goes, since x and y are both 0, so nobody sees a wrong number, but the read is still undefined behaviour. I check the value tag first, return 0 for anything that is not a resolution, and give units a defined start.

Real resolutions must come out as they do now. The conversion from dots per centimetre keeps its factor of 2.54 and its rounding, so 236 per centimetre still becomes 599.44 plus 0.5, cut to 599. The lower of the two directions still counts, and the loop still keeps the highest value over all entries.

At the end of a job, the present code compares the result of cupsFinishDocument with IPP_STATUS_OK and treats every other value as failure. IPP has several successful-ok statuses, and the one for ignored or substituted attributes has the value 1. A server that answers 1 has taken the document and will print it, while finish() returns false. Printers.cpp passes that result on, so a user would probably be told that printing failed and send the document a second time. I accept the whole range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. The lower bound matters as well, because libcups has a negative status for an invalid state, and that must not pass as success.

A real refusal has the opposite gap. finish() sets failed_ and returns false, but the job has already been created and nothing cancels it. It stays on the queue without its document until the server clears it, or somebody does. The path for a refused write already does the right thing by calling cancel(), so I send a refused end the same way. The two conditions can share one branch, and since failed_ is tested first, cupsFinishDocument is still not called after a refused write.

The order inside finish() matters here. cancel() returns at once when finished_ is set, so finished_ may become true only after the server has accepted the end. cancel() sets both flags itself, so a second finish() returns false without another request, and a cancel() after a successful finish() still does nothing. The destructor calls finish() too, so a job that is simply dropped is also cancelled if its end is refused.

One uncertain case is a connection that breaks before the answer arrives. The server may have received everything, yet cupsFinishDocument reports an error. Cancelling is still right, because the caller hears false and may try again, and a first copy that prints anyway would be a surprise. cancel() closes the streaming connection and uses the default one for its request, which suits a broken connection well. Its comment speaks only of a document that is still being sent, so it needs to name this second situation.

A test should cover the answers as pairs of input and result: "no-value" modes with printer-type "12" give colour, "auto" alone with "4" gives none, "auto" with "monochrome" gives none, and a printer-type of letters leaves the default. A resolution attribute with "no-value" should leave max_dpi at 0. For jobs, a server that answers Send-Document with status 1 should make finish() return true without a cancel request, and one that answers with an error should see one Cancel-Job while finish() returns false on the first and on later calls.

@@ -9,10 +9,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/EngineLog.h"
 
 namespace dotra {
+
+namespace {
+
+// A successful-ok status of any kind. Those beside the plain one carry a remark (an attribute was ignored
+// or substituted, for one), but the server did what it was asked.
+bool accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// One value of a resolution attribute in dpi, the lower of its two directions. 0 when the attribute holds
+// no resolution: a server may send "no-value" or "unknown" instead, and libcups then sets no units.
+int resolution_dpi(ipp_attribute_t* a, int index) {
+    if (ippGetValueTag(a) != IPP_TAG_RESOLUTION) return 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    int x = ippGetResolution(a, index, &y, &units);
+    if (units == IPP_RES_PER_CM)
+        x = static_cast<int>(x * 2.54 + 0.5), y = static_cast<int>(y * 2.54 + 0.5);
+    return std::min(x, y);
+}
+
+// Whether print-color-mode-supported names "color". Empty when it does not tell: the attribute is missing,
+// holds no mode, or only "auto", which leaves the choice to the printer.
+std::optional<bool> color_from_modes(ipp_attribute_t* a) {
+    if (!a) return std::nullopt;
+    std::optional<bool> color;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const char* mode = ippGetString(a, i, nullptr);
+        if (!mode || std::strcmp(mode, "auto") == 0) continue;
+        if (std::strcmp(mode, "color") == 0) return true;
+        color = false;
+    }
+    return color;
+}
+
+// The colour bit of printer-type; empty when the option is missing or not a number.
+std::optional<bool> color_from_type(const char* type) {
+    if (!type) return std::nullopt;
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(type, &end, 10);
+    if (end == type || *end != '\0') return std::nullopt;
+    return (bits & CUPS_PRINTER_COLOR) != 0;
+}
+
+}  // namespace
 
 struct CupsRawJob::Connection {
     http_t* http = nullptr;
@@ -56,28 +102,21 @@
     if (info) {
         caps.known = true;
         if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                ipp_res_t units;
-                int y = 0;
-                int x = ippGetResolution(a, i, &y, &units);
-                if (units == IPP_RES_PER_CM)
-                    x = static_cast<int>(x * 2.54 + 0.5), y = static_cast<int>(y * 2.54 + 0.5);
-                caps.max_dpi = std::max(caps.max_dpi, std::min(x, y));
-            }
+            for (int i = 0; i < ippGetCount(a); ++i)
+                caps.max_dpi = std::max(caps.max_dpi, resolution_dpi(a, i));
         // Colour: print-color-mode-supported names "color" (cupsFindDestSupported adds "-supported"
-        // itself, so "color-supported" would ask for an attribute no printer has); else the colour bit of
-        // printer-type. A raw queue knows nothing of its printer (CUPS calls it monochrome): unknown.
+        // itself, so "color-supported" would ask for an attribute no printer has); when the modes do not
+        // tell, the colour bit of printer-type; when that does not tell either, unknown. A raw queue knows
+        // nothing of its printer (CUPS calls it monochrome): unknown.
         const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
         if (model && std::strcmp(model, "Local Raw Printer") == 0) {
             // colour stays unknown (true)
-        } else if (ipp_attribute_t* a =
-                       cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "print-color-mode")) {
-            caps.color = false;
-            for (int i = 0; i < ippGetCount(a); ++i)
-                if (const char* mode = ippGetString(a, i, nullptr); mode && std::strcmp(mode, "color") == 0)
-                    caps.color = true;
-        } else if (const char* type = cupsGetOption("printer-type", dest->num_options, dest->options)) {
-            caps.color = (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
+        } else {
+            std::optional<bool> color =
+                color_from_modes(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "print-color-mode"));
+            if (!color)
+                color = color_from_type(cupsGetOption("printer-type", dest->num_options, dest->options));
+            if (color) caps.color = *color;
         }
         if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media"))
             for (int i = 0; i < ippGetCount(a); ++i)
@@ -126,8 +165,9 @@
     if (finished_) return;
     finished_ = true;
     failed_ = true;
-    // The streaming connection is in the middle of the document's request: dropping it ends that request
-    // unfinished, and a connection of its own cancels the job.
+    // The streaming connection is in the middle of the document's request, or broken or refused at its end
+    // (finish): dropping it ends a request that is still open unfinished, and a connection of its own
+    // cancels the job.
     httpClose(connection_->http);
     connection_->http = nullptr;
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_id_, 0);
@@ -135,12 +175,13 @@
 
 bool CupsRawJob::finish() {
     if (finished_) return !failed_;
-    if (failed_) {  // a part of the document was refused: the rest must not print on its own
+    // A part of the document was refused: the rest must not print on its own. Or its end is refused: the
+    // job must not stay on the queue without its document.
+    if (failed_ || !accepted(cupsFinishDocument(connection_->http, queue_.c_str()))) {
         cancel();
         return false;
     }
     finished_ = true;
-    if (cupsFinishDocument(connection_->http, queue_.c_str()) != IPP_STATUS_OK) failed_ = true;
     return !failed_;
 }
 
